Simplify the reading code in CProfilerList::open(). The step that closes the list file and drops its object is written out twice. The line parser is one loop that handles characters, fields and lines together, tracked by a field counter and values reset by hand, so it is hard to check against the "id;name" format. Each of these jobs should be stated once and be readable on its own, and the line building in write() should be tidied too. The entries read, the file contents, the lock handling and the message texts must stay as they are.

The function open() does three jobs in one body: it gets the file under its lock, it parses the text, and it gives the file up again in two situations. The parsing and the giving up are both harder to follow than they need to be. I want to restructure them without changing what the list holds afterwards or what a caller receives.

The giving-up sequence is the plain duplication. When the lock is not had, open() closes the file, deletes the object and sets file to nullptr, and then fails. When waitMs is negative, it runs the same three statements after reading. The last assignment matters, because write() tests file against nullptr to choose between openInherited() and opening by path. Two copies of a sequence whose final step decides a later branch should be one.

I put that sequence into a file-local function, closeAndDrop(), which takes the pointer by reference so that it can clear the member. It cannot be a private member function without touching the class declaration, and it needs nothing from the list except this pointer. One detail has to survive: today a failed close() returns before the delete, so the object stays in file. The function keeps that order and returns early with the record.

The error record needs some care as well. At both places QEL_TRY adds one context line when close() fails. If closeAndDrop() used QEL_TRY internally as well, the record would gain a second context line from this file. I therefore let it return the record from close() untouched, and the QEL_TRY around the call adds the place. The record has the same number of lines as now, and only the source line numbers in it move.

The failure for a missing lock calls addErrorContext() by hand with nullptr, the source path, __LINE__, gEmptyString and the message. QEL_FAIL expands to exactly that call, so I use it with the same literal. The text "File was not locked." and its id stay as they are, which matters to anyone who shows or compares the message.

The parser is the larger part. Its single loop runs once per character, so each pass has to work out whether it is inside a field, at the end of a field or at the end of a line. The state for this is fieldIndex, together with field and name, which are reset at different points. The id is not reset at all. That is correct only because add() runs when fieldIndex is above 0, and by then the first field has always set id. A reader has to prove this before trusting the loop.

The format itself suggests a simpler shape: a line is an id field, perhaps a name field, and perhaps more fields that are ignored. I introduce readField(), which empties its target, gathers characters up to ';', a line feed or a 0 character, and returns the character that ended it. With that, open() makes one pass per line: it reads the id, reads the name if ';' came before it, skips any further fields, and adds the entry. The counter disappears, and id becomes a constant inside the pass.

I follow "12;abc\n" through both forms. Under the present lines, ';' sets id to 12 and fieldIndex to 1, the line feed sets name to abc and fieldIndex to 2, and then add() stores abc as 12. The next character is 0 with an empty field, so nothing is added and the loop breaks. Under the new lines, the first readField() returns ';' with "12", the second returns the line feed with "abc", and add() receives the same pair. The next pass gets 0 and an empty field, adds nothing and ends.

The odd input ";x;y" at the end of the text is the better check. Today the empty first field counts because ';' ended it, so id becomes 0. Then x becomes the name, y is counted but ignored, and the 0 character leads to add() with x and 0. In the new form hasEntry is true because end is ';', and toInt(0) on the empty field gives the same 0 as before. The name is read as x, the skipping loop consumes y, and the same entry is added. A line "12" without any ';' still adds an empty name with id 12, because name is emptied in each pass.

There are two small differences inside the parser, and neither reaches the result. The name is now gathered directly into its own string instead of being copied from field; it starts empty and narrow each time and is widened by appendCodePoint() under the same condition. Also, toInt(0) now runs for a blank line too, but its value is unused there because hasEntry is false. I considered keeping the single loop and only renaming its variables, but that would leave the dependency between fieldIndex and id in place.

In write(), the loop over idNames spells out an iterator and dereferences it as (*it).key and *(*it).value, and it builds each line with two appends. The map already supports a range-based for, and CString has a constructor that joins a text with a C-string tail. With these, the number and ";" form the start of the line, and one append adds the name. For id 12 and name abc the line is still "12;abc", and the ascending order is still that of the map. I leave the choice between openInherited() and open() alone, since it is already clear and tied to the lock comment above it.

Tests should pin the behaviour rather than the structure. Useful inputs are a normal line, a blank line between two entries, ";x", a line with only an id, a line with three fields, and a last line without a line feed, each checked through getCount(), getMaxId() and getId(). A read with a negative wait followed by write() covers closeAndDrop() on the success path, and a lock held by another process covers the failure path and its message. The existing callers use getId() and the other public operations, whose signatures stay the same, so nothing else in the program should need to change.

@@ -9,6 +9,15 @@
 
 namespace qel {
 
+// Closes the file, which gives up its lock, and drops the object. When closing fails the object is
+// kept, and the record goes back as it is: the caller adds its own place.
+[[nodiscard]] static CErrorTrace* closeAndDrop(CFileReader*& file) {
+    if (CErrorTrace* err = file->close()) return err;
+    delete file;
+    file = nullptr;
+    return nullptr;
+}
+
 CProfilerList::CProfilerList() : path(kDefaultPath) {}
 
 CProfilerList::~CProfilerList() { delete file; }
@@ -18,6 +27,17 @@
     node->value = id;
     idNames.getOrAdd(id)->value = &node->key;
     if (id > maxId) maxId = id;
+}
+
+// Replaces field with the characters up to the next ';', line feed or 0 character, and returns the
+// character that ended it.
+static char32_t readField(CTextReader& reader, CString& field) {
+    field = "";
+    for (;;) {
+        const char32_t c = reader.readRawChar();
+        if (c == ';' || c == 10 || c == 0) return c;
+        appendCodePoint(field, c);
+    }
 }
 
 // Every call starts from empty maps and maxId -1, so a reread replaces the table instead of
@@ -34,46 +54,30 @@
     // locked stays false when the lock was not had within the wait; the file is closed and dropped
     // before failing.
     if (!locked) {
-        QEL_TRY(file->close());
-        delete file;
-        file = nullptr;
-        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, gEmptyString,
-                               CString("@qelstr_CProfilerList_open File was not locked."));
+        QEL_TRY(closeAndDrop(file));
+        return QEL_FAIL("@qelstr_CProfilerList_open File was not locked.");
     }
     CTextReader reader;
     QEL_TRY(reader.open(*file, false, CTextReader::kUtf8));
     reader.setSkipLineFeeds(false);
     CString field, name;
-    int32_t fieldIndex = 0, id = 0;
-    // Characters gather in field until ';', a line feed or a 0 character, and 0 ends the read. For
-    // example, "12;abc\n" sets id 12 at ';' and name abc at the line feed, then adds abc as 12.
-    for (;;) {
-        const char32_t c = reader.readRawChar();
-        if (c != ';' && c != 10 && c != 0) {
-            appendCodePoint(field, c);
-            continue;
-        }
-        // A field ended by ';' counts even when empty, so ";x" gets id 0; fields past the second
-        // are counted but ignored, and a blank line adds nothing.
-        if (!field.isEmpty() || c == ';') {
-            if (fieldIndex == 0) id = field.toInt(0);
-            else if (fieldIndex == 1) name = field;
-            ++fieldIndex;
-        }
-        field = "";
-        if (c == ';') continue;
-        if (fieldIndex > 0) add(name, id);
-        fieldIndex = 0;
+    char32_t end = 0;
+    // One pass per line; a 0 character ends the read. For example, "12;abc\n" adds abc as 12.
+    do {
+        end = readField(reader, field);
+        // An id field ended by ';' counts even when empty, so ";x" gets id 0; a blank line adds
+        // nothing.
+        const bool hasEntry = !field.isEmpty() || end == ';';
+        const int32_t id = field.toInt(0);
         name = "";
-        if (c == 0) break;
-    }
+        if (end == ';') end = readField(reader, name);
+        // Fields past the second are ignored.
+        while (end == ';') end = readField(reader, field);
+        if (hasEntry) add(name, id);
+    } while (end != 0);
     // A negative wait gives up the lock right after reading, so write() reopens the file by its
     // path.
-    if (waitMs < 0) {
-        QEL_TRY(file->close());
-        delete file;
-        file = nullptr;
-    }
+    if (waitMs < 0) QEL_TRY(closeAndDrop(file));
     return nullptr;
 }
 
@@ -92,10 +96,9 @@
     // taken in open().
     if (file != nullptr) QEL_TRY(writer.openInherited(*file));
     else QEL_TRY(writer.open(path));
-    for (auto it = idNames.begin(); it != idNames.end(); ++it) {
-        CString line(static_cast<long long>((*it).key));
-        line.append(CString(";"));
-        line.append(*(*it).value);
+    for (const auto& node : idNames) {
+        CString line(CString(static_cast<long long>(node.key)), ";");
+        line.append(*node.value);
         QEL_TRY(writer.writeLine(line, true));
     }
     QEL_TRY(writer.close(true));
